When the server answers a request that it has not read to the end, it closes the connection straight after the answer. This happens with a body that is too large or unreadable, and with a head that is refused. Closing a socket with unread input makes TCP reset the connection, and a client that is still sending can lose the answer. Such a client should get its answer, followed by an orderly end of stream. The extra wait must stay within a few seconds, and must hold up neither the handler nor a server shutdown. Other connections close as they do today.

The weakness lies in what happens after an answer that ends a connection. In `Respond`, once `http::async_write` completes, `if (failure || !keep_alive)` leads straight to `Finish()`. `AnswerAndClose` does the same: it writes the response with `Connection: close` and calls `Finish()` whatever the write gave. By its name and use, `Finish()` closes the socket and takes the connection off the server's books.

That is fine when the whole request has been read. It is not fine when part of it has not. If a TCP socket is closed while received bytes are still unread, or if more bytes arrive after the close, the kernel sends a reset. On the client's side a reset can discard data that has arrived but has not been read yet, and here that data is the answer.

Three situations leave input behind. The flags `body_too_large` and `body_unreadable` both mean that the handler answers without the body having been taken in, and the `keep_alive_` assignment already treats them as reasons to close. The third is a head that fails to parse or exceeds its limit, which goes to `AnswerAndClose` with 431 or 400. In each of them the client may well be in the middle of sending.

Take a client that uploads 6,000,000 bytes to a server whose limit is 4,194,304, so that `body_too_large` is true. Today `keep_alive_` is false, the handler's refusal is written, and `Finish()` runs at once with most of the upload still on its way. The client's next write probably fails with a connection reset, and it may never see the status. With the new code the server writes the same refusal, shuts down its sending side and drops the incoming bytes. The client reads the refusal and then end of stream, and the socket closes when the client closes its own side.

Now take a plain request with `Connection: close` and no body. `keep_alive_` is false for it too, but neither body flag is set, so `unread_input_` is false and the connection still goes to `Finish()` right after the write. I keep this distinction on purpose. Lingering on every close would keep sockets open for clients that have nothing left to send, and it would delay the moment at which a finished connection stops counting as open.

So the connection needs to remember whether input was left over. One member, `unread_input_`, does it. It is set from `failure.failed()` once the head has been read or refused, and again from the two body flags once the body has been dealt with. `keep_alive_` can then be expressed through it, which gives the same value as before. A head that ends in a timeout or end of stream also sets the flag, but that path calls `Finish()` without an answer, so the flag has no effect there.

The lingering itself is `LingerAndClose`. It shuts down the sending side, so that the client sees end of stream directly after the answer, then calls `DropInput` and finally `Finish()`. If the shutdown call fails, the connection is probably gone already, and it skips the dropping. I considered draining only what has already arrived before closing. That is cheaper, but it does not help a client that is still uploading, which is exactly the case at stake here. Reading the rest of the body before answering is no better, because it delays the refusal and gives the body limit less point.

The wait needs firm bounds, because a client may never close its side or may send without end. `DropInput` stops when a read fails, end of stream included, when no byte arrives for 1 second (`kLingerPause`), or when 5 seconds have passed in all (`kLingerLimit`). I check the overall limit against `steady_clock` before each read as well as through the stream's expiry. With a fast sender each read may complete before the timer is noticed, so the expiry alone might not end the loop. The shorter pause serves a client that stops sending but keeps its socket open, for example one that sent `Expect: 100-continue` and never starts its body.

I do not add a limit on the number of bytes. It would bring the reset back for a large upload over a fast link, where the answer is just as useful. The memory cost is constant in any case: `buffer_` is cleared first, and every read reuses the same prepared 16384 bytes without committing them.

The handler thread must not pay for this. `Respond` runs its coroutine with `asio::use_future` and blocks in `done.wait()`, so lingering inside that coroutine could hold a handler for up to 5 seconds. I therefore start `LingerAndClose` as a separate detached coroutine on the same executor, just as the next `ReadRequest` is started. `AnswerAndClose` can simply await it, because it is a coroutine itself and no handler thread waits in it.

Shutdown needs the same care. The connection counts as active while its request runs, and `Shutdown` waits for active connections until the caller's context ends. The gateway's main program calls `Shutdown` with such a context, so a lingering peer should not use up its time. Calling `MarkIdle` first solves this with what the server already has. The connection is idle from then on, so a shutdown that starts later closes it instead of waiting for it. When a shutdown is already under way, `MarkIdle` gives false and the connection closes immediately, as it does today. The cost is that a refusal sent during a shutdown can still be lost, which I accept.

Lifetime is the other thing to get right. `LingerAndClose` is static and takes the `shared_ptr` by value, so the connection stays alive while the detached coroutine runs. If the server closes the socket meanwhile, the pending read fails, the loop ends and `Finish()` runs. `Finish()` then probably works on a socket that is closed already, and it should tolerate that, since its socket errors are most likely ignored; this is worth confirming.

There is one effect an operator could notice. A lingering connection still exists, so it goes on counting against `max_connections` for at most about 5 seconds after its answer. That seems right to me, because it really does hold a descriptor, and an idle keep-alive connection may hold one for much longer. The status, headers and body of every answer stay as they are.

A test should send a body well over the limit, write all of it before reading anything, and then expect the complete refusal followed by a clean end of stream instead of a reset. The same check fits a head over the limit with more bytes behind it, where 431 must arrive. A second test should leave its client socket open after such a refusal and call `Shutdown` with a generous context, expecting it to succeed without waiting out the linger. A third should confirm that an ordinary `Connection: close` request is still closed without any wait.

@@ -292,6 +292,15 @@
   asio::awaitable<error_code> ReadBody(http::request_parser<http::string_body>& parser);
   asio::awaitable<void> AnswerAndClose(http::status status, std::string_view text);
   asio::awaitable<void> AnswerAndClose(http::response<http::string_body> response);
+  // Closes a connection whose last request was answered without being read
+  // to its end: ends the sending side, drops what the peer still sends and
+  // then closes. Closing with unread input resets the connection, which
+  // could cost the peer the answer it has not read yet. On the strand;
+  // `self` keeps the connection alive while the coroutine runs.
+  static asio::awaitable<void> LingerAndClose(std::shared_ptr<Connection> self);
+  // Reads and drops input until the peer closes its side or a linger limit
+  // is reached.
+  asio::awaitable<void> DropInput();
   // Answers a request that found every handler busy, and closes.
   asio::awaitable<void> AnswerBusy(HttpRequest& request);
 
@@ -301,6 +310,9 @@
   beast::flat_buffer buffer_;
   bool first_request_ = true;  // strand
   bool keep_alive_ = false;    // set before the handler runs
+  // Part of the request was left unread: once answered, the connection
+  // lingers before it closes.
+  bool unread_input_ = false;  // strand
   http::request<http::string_body> current_;  // the request being handled
   std::mutex cancel_mutex_;
   CancelFunc cancel_request_;  // under cancel_mutex_
@@ -396,9 +408,53 @@
 asio::awaitable<void> Connection::AnswerAndClose(http::response<http::string_body> response) {
   response.set(http::field::connection, "close");
   stream_.expires_after(std::chrono::seconds(5));
-  error_code ignored;
-  co_await http::async_write(stream_, response, asio::redirect_error(asio::use_awaitable, ignored));
+  error_code failure;
+  co_await http::async_write(stream_, response, asio::redirect_error(asio::use_awaitable, failure));
+  if (!failure && unread_input_) {
+    co_await LingerAndClose(shared_from_this());
+    co_return;
+  }
   Finish();
+}
+
+namespace {
+
+// How long a connection closed with input unread lingers after its answer:
+// at most kLingerLimit in all, and at most kLingerPause without a byte
+// arriving.
+constexpr std::chrono::seconds kLingerLimit{5};
+constexpr std::chrono::seconds kLingerPause{1};
+// The most that one read of dropped input takes.
+constexpr size_t kLingerReadSize = 16384;
+
+}  // namespace
+
+asio::awaitable<void> Connection::LingerAndClose(std::shared_ptr<Connection> self) {
+  // The request is answered, so the connection counts as idle from here on:
+  // a shutdown closes it instead of waiting for the peer. One that is under
+  // way already leaves no time to linger.
+  if (self->server_.MarkIdle(self)) {
+    error_code failure;
+    self->stream_.socket().shutdown(tcp::socket::shutdown_send, failure);
+    if (!failure) co_await self->DropInput();
+  }
+  self->Finish();
+}
+
+asio::awaitable<void> Connection::DropInput() {
+  buffer_.clear();
+  const std::chrono::steady_clock::time_point limit = std::chrono::steady_clock::now() + kLingerLimit;
+  error_code failure;
+  while (!failure) {
+    // Checked here too: with a peer that sends without a pause, each read
+    // may be done before the stream's timer is looked at.
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    if (now >= limit) co_return;
+    stream_.expires_at(std::min<std::chrono::steady_clock::time_point>(limit, now + kLingerPause));
+    // Never committed, so every read reuses the same space.
+    co_await stream_.async_read_some(buffer_.prepare(kLingerReadSize),
+                                     asio::redirect_error(asio::use_awaitable, failure));
+  }
 }
 
 asio::awaitable<void> Connection::AnswerBusy(HttpRequest& request) {
@@ -442,6 +498,8 @@
   parser->body_limit(boost::none);  // applied below, once the head is in
   error_code failure;
   co_await http::async_read_header(stream_, buffer_, *parser, asio::redirect_error(asio::use_awaitable, failure));
+  // A refused head leaves the rest of the request unread.
+  unread_input_ = failure.failed();
   if (failure == http::error::header_limit) {
     co_await AnswerAndClose(http::status::request_header_fields_too_large, "431 Request Header Fields Too Large");
     co_return;
@@ -483,7 +541,8 @@
   }
 
   current_ = parser->release();
-  keep_alive_ = current_.keep_alive() && !request.body_too_large && !request.body_unreadable;
+  unread_input_ = request.body_too_large || request.body_unreadable;
+  keep_alive_ = current_.keep_alive() && !unread_input_;
   request.method = std::string(current_.method_string());
   request.target = std::string(current_.target());
   for (const auto& field : current_) {
@@ -546,6 +605,12 @@
       [self = shared_from_this(), response = std::move(response), keep_alive]() mutable -> asio::awaitable<void> {
         error_code failure;
         co_await http::async_write(self->stream_, response, asio::redirect_error(asio::use_awaitable, failure));
+        if (!failure && self->unread_input_) {
+          // In a coroutine of its own: the handler waits for this one, and
+          // must not wait for the peer to close its side.
+          asio::co_spawn(self->stream_.get_executor(), LingerAndClose(self), asio::detached);
+          co_return;
+        }
         if (failure || !keep_alive) {
           self->Finish();
           co_return;
